When the clerk closes the returned-claims list, its button stays visible and keeps blinking until the next timed check, even if every returned claim has just been refiled. The button should reflect the current claims as soon as the list closes, as the nearly-elapsed button does.

`btnRTH_Click` opens `frmRTHList` and does nothing afterwards. The only code here that sets the visibility of `btnRTH` and starts or stops `TimerImg2` is `TimerRTH_Timer`, so the button shows the answer of the last timed check. `btnNotification_Click` already handles this for the other notification: once its list closes, it runs `CheckNearlyElapsedClaims` under its own guard. `ScreenHost::open` is modal by default and returns when the screen closes, so the line after the call is the right moment to ask again.

The shortest solution is to call `TimerRTH_Timer` from the click handler. That would run the right query, but a failing statement would then be guarded under the name `TimerRTH_Timer` although a click caused it. I prefer to move the check into a file-local function that takes the button and its blink timer, and to let each handler wrap it in `guarded` with its own name. A local function also leaves the class declaration alone, and the timed check and the click cannot drift apart.

Take one returned claim that is refiled while the list is open. At present the button is still visible and `TimerImg2` still runs after the list closes, until `TimerRTH_Timer` next runs. With the new check, `anyReturnedNotRefiled` answers false as the list closes, so the button is hidden and the blinking stops. With two returned claims and one refiled, the answer is still true: the button stays visible and `TimerImg2` is started again, which only restarts its current interval.

The timed check keeps its query, its effects and its guard name. A timed check that fires while the list is open does no harm, because the check after closing reads the database afresh. The cost is one more query per click. A test should script `frmRTHList` to refile the last returned claim, then expect `btnRTH` hidden and `TimerImg2` inactive without waiting for `TimerRTH`. A second case with one claim still waiting should expect the button shown and the timer active.

@@ -132,15 +132,20 @@
     settings::LoadServerDate();
 }
 
+namespace {
+// The returned-claims button is shown, blinking, while a returned claim is not refiled; else it is hidden.
+void checkReturnedClaims(QToolButton* button, QTimer* blinking) {
+    const bool any = database::claims::anyReturnedNotRefiled(db::shared());
+    button->setVisible(any);
+    if (any)
+        blinking->start();
+    else
+        blinking->stop();
+}
+}  // namespace
+
 void frmMedicare::TimerRTH_Timer() {
-    guarded("TimerRTH_Timer", [this] {
-        const bool any = database::claims::anyReturnedNotRefiled(db::shared());
-        btnRTH->setVisible(any);
-        if (any)
-            TimerImg2->start();
-        else
-            TimerImg2->stop();
-    });
+    guarded("TimerRTH_Timer", [this] { checkReturnedClaims(btnRTH, TimerImg2); });
 }
 
 namespace {
@@ -169,7 +174,11 @@
     guarded("btnNotification_Click", [this] { CheckNearlyElapsedClaims(); });
 }
 
-void frmMedicare::btnRTH_Click() { ui::screens().open(QStringLiteral("frmRTHList")); }
+// The claims may have been refiled while the list was open: the button follows at once.
+void frmMedicare::btnRTH_Click() {
+    ui::screens().open(QStringLiteral("frmRTHList"));
+    guarded("btnRTH_Click", [this] { checkReturnedClaims(btnRTH, TimerImg2); });
+}
 
 void frmMedicare::lblExpire_Click() {
     ui::screens().open(QStringLiteral("frmView2"), {{QStringLiteral("WhatReport"), 40}});
